The download and upload benchmarks each spell out the same library session settings (host, port, login, image mode) and the same quiet curl options. The elapsed-time calculation is also written twice, once for the library's transfer and once for curl's run. The two benchmarks, and the two sides of each ratio, are only comparable while these copies agree, and nothing keeps them in step. State the shared conditions and the timing rule once, so that each benchmark gives only what differs for its direction. Benchmark names, counters, curl command lines and error texts must stay the same.

Both benchmarks go through versus_curl, which already owns the loop, the removal of the targets and the bookkeeping. What it does not own is the session itself. BM_FtpGet_vs_curl and BM_FtpPut_vs_curl each pass a lambda that repeats "127.0.0.1", s.port(), the two login arguments and 'I', and each puts "-s" and "-S" at the front of its curl arguments. If someone changes the mode or the login in one lambda and misses the other, the file still compiles, and the two benchmarks quietly measure different things.

The timing has the same weakness. run_curl computes t.wall with a duration<double> over Clock::now() - start, and versus_curl repeats that expression for the library's transfer. These two values end up on opposite sides of a ratio, so they should follow one rule by construction. A small function, seconds_since, that takes the starting time point and returns seconds as a double is enough. It reads the clock when it is called, which is the moment at which both present expressions read it.

For the session, the lambdas turn out to be unnecessary. The header declares Mlv_FtpGet and Mlv_FtpPut with identical parameter lists: host, port, user, password, mode, local, remote, reply. The local path comes before the remote name in both, whichever way the data flows. versus_curl can therefore take the function itself plus the local path and the remote name, and make the full call on its own. It then no longer needs to be a template, because a plain function pointer type covers both callees. I derive that type from Mlv_FtpGet with decltype, so the long signature is not copied into the benchmark, and the compiler rejects Mlv_FtpPut if the two signatures ever diverge.

I considered keeping the lambdas and moving only the host, login and mode into named constants. That would remove the repeated literals, but both lambdas would still have to list the same eight arguments in the same order, and the upload could still leave out a constant. Another option is to put "-s" and "-S" into run_curl, next to the place where it adds -w. I prefer versus_curl, because the comment on run_curl describes it as adding only the -w option, and any other use of it would otherwise get a different command line.

The download shows that the calls stay equal. Today its lambda calls Mlv_FtpGet with "127.0.0.1", the server's port, "", "bench@localhost", 'I', the path of lib.bin, "big.bin" and reply. With the new form, versus_curl receives Mlv_FtpGet, lib_file and "big.bin", and makes the call with those same eight values. On the curl side, the arguments today are -s, -S, -o, the path of curl.bin and the URL. The benchmark now passes the last three, and versus_curl inserts -s and -S before them, which gives the same sequence.

The upload is the case where a mix-up is most likely, because its source is local and its target is remote. Today it passes source.c_str() and then "lib-up.bin". The new call passes source as the local path and "lib-up.bin" as the remote name, so the positions match. Its curl arguments still come out as -s, -S, -T, the source path and the URL for curl-up.bin.

Two details need care. The curl argument vector has to be taken by value, since versus_curl now modifies it, and the insertion belongs before the loop; inside the loop, the options would pile up with every iteration. I also read the port before the loop, so the timed span holds little beyond the library call. The server is already running by then, because each benchmark calls server() first to build its paths. The comment above versus_curl should say that the session settings are fixed there.

There is no separate assertion to add, as this program is itself a measurement. What has to be confirmed is that it builds without warnings about the function pointer, that both benchmarks complete their 10 iterations under their present names, and that a failing library transfer still produces "library transfer: " followed by the code and the reply. The measured figures will vary between runs as they do now, so they are not a useful equality check.

@@ -30,6 +30,12 @@
 
 constexpr long kFileSize = 64L << 20;
 using Clock = std::chrono::steady_clock;
+
+// The one way both sides are timed: wall time from start until now.
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // vsftpd started the way inetd would: a listener on 127.0.0.1 in a child process that hands
 // each connection to a new vsftpd; anonymous, unprivileged, in a throw-away folder.
@@ -155,7 +161,7 @@
     ::waitpid(pid, &status, 0);
     CurlTime t;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        t.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        t.wall = seconds_since(start);
         t.self = std::atof(text.c_str());
     }
     return t;
@@ -206,12 +212,18 @@
     return true;
 }
 
+// Mlv_FtpGet or Mlv_FtpPut: both take the same arguments, the local path before the remote one.
+using LibraryTransfer = decltype(&Mlv_FtpGet);
+
 // One session each (connect, log in, transfer, quit) per iteration, the library's first; the
-// targets are removed beforehand, so neither side pays for truncating an old copy.
-template <class Transfer>
-void versus_curl(benchmark::State& state, const std::vector<std::string>& targets, Transfer library,
-    const std::vector<std::string>& curl_args)
-{
+// targets are removed beforehand, so neither side pays for truncating an old copy. The session
+// settings and curl's quiet options are fixed here, the same for both directions; curl_args
+// holds only what the direction needs.
+void versus_curl(benchmark::State& state, const std::vector<std::string>& targets, LibraryTransfer library,
+    const std::string& local, const char* remote, std::vector<std::string> curl_args)
+{
+    const int port = server().port();
+    curl_args.insert(curl_args.begin(), { "-s", "-S" });
     curl_startup();
     Totals totals;
     char reply[256];
@@ -219,8 +231,8 @@
         for (const std::string& t : targets)
             ::unlink(t.c_str());
         auto start = Clock::now();
-        int r = library(reply);
-        double t = std::chrono::duration<double>(Clock::now() - start).count();
+        int r = library("127.0.0.1", port, "", "bench@localhost", 'I', local.c_str(), remote, reply);
+        double t = seconds_since(start);
         if (r != 0) {
             state.SkipWithError(("library transfer: " + std::to_string(r) + " " + reply).c_str());
             break;
@@ -239,22 +251,16 @@
 {
     LocalServer& s = server();
     const std::string lib_file = s.local("lib.bin"), curl_file = s.local("curl.bin");
-    versus_curl(state, { lib_file, curl_file },
-        [&](char* reply) {
-            return Mlv_FtpGet("127.0.0.1", s.port(), "", "bench@localhost", 'I', lib_file.c_str(), "big.bin", reply);
-        },
-        { "-s", "-S", "-o", curl_file, s.url("big.bin") });
+    versus_curl(state, { lib_file, curl_file }, Mlv_FtpGet, lib_file, "big.bin",
+        { "-o", curl_file, s.url("big.bin") });
 }
 
 void BM_FtpPut_vs_curl(benchmark::State& state)
 {
     LocalServer& s = server();
     const std::string source = s.local("srv/big.bin");
-    versus_curl(state, { s.local("srv/lib-up.bin"), s.local("srv/curl-up.bin") },
-        [&](char* reply) {
-            return Mlv_FtpPut("127.0.0.1", s.port(), "", "bench@localhost", 'I', source.c_str(), "lib-up.bin", reply);
-        },
-        { "-s", "-S", "-T", source, s.url("curl-up.bin") });
+    versus_curl(state, { s.local("srv/lib-up.bin"), s.local("srv/curl-up.bin") }, Mlv_FtpPut, source, "lib-up.bin",
+        { "-T", source, s.url("curl-up.bin") });
 }
 
 BENCHMARK(BM_FtpGet_vs_curl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
